Adding an area from an AREA tag takes up to eight arguments: the image size, the selected number, the coordinate buffer, the page bytes, the target list and the spare areas. All five functions that read tags set up the buffer and the page bytes themselves, and a second overload exists only for readings without spare areas. This makes the reader tedious to extend and easy to miswire. Let the state that one reading shares live in one place, so that a caller supplies it once and then hands over tags. Public signatures and reading results must stay the same.

The state of a reading is passed around by hand. `AddArea` takes the tag's texts and then seven more arguments: width, height, `selectedIndex`, `numbers`, `page`, `areas` and `spare`. It passes four of them on to `MakeRect`, `MakeCircle` or `MakePoly`, and others to `Append`. None of these seven arguments is chosen anew for each tag. They belong to the whole reading, so the signatures repeat the same facts at each level.

The callers pay for this as well. Five functions declare a `std::vector<int> numbers` and a `CPageBytes page(lines)` before they read the first tag, and two of them also declare a `CSpareAreas`. Neither object means anything to the function that declares it. The vector is there so that its capacity serves the next tag, and the page object is there so that the encoding is determined at most once. A new entry point has to know both reasons and copy both declarations.

The second `AddArea` overload is another symptom. It builds an empty `CSpareAreas` called `none` and forwards everything else, only because some readings have no old areas to use again. That is also the only reason why `CSpareAreas` has a default constructor. The absence of spare areas is a property of the reading, but today it is expressed again for each tag.

I gather this state in a class in the anonymous namespace, `CAreaReader`. Its constructor takes the lines, the image size, the target list, the number to select and the spare areas. Its only other public member is `Read`, which takes a `CStartTag` and appends the area. The three make functions, `Append`, `AttributeText` and `Piece` become private members, because each of them works on that state. `MakeRect`, for example, then takes no arguments at all.

A smaller step would be a plain struct of references that the free functions receive as one argument. It would shorten the signatures, but each caller would still declare the vector, the page object and the spare areas and then fill the struct. The ownership would stay in the wrong place. With a class that owns the buffer, the `CPageBytes` and the `CSpareAreas`, the caller has only one object to declare.

I also considered letting the `ParseMap` without a layout call the one with a layout and drop the result. That would remove one walk, but it would collect a span for each tag that nobody asked for. Once the setup is a single line, the two bodies are short enough to stay separate, and the layout version keeps its `found.tags.push_back(tag.Span())` next to the call that reads the tag.

The selected number and the spare areas get defaults, 0 and an empty vector. With 0 nothing is selected, since the comparison in `Append` is `AreaCount() + 1 == selectedIndex` and the left side is at least 1. With an empty vector `Next` finds no spare area and makes a new one, which is what `none` achieves now. So the readings of single or changed tags name neither value, and the default constructor of `CSpareAreas` has no user left. I place the list between the image height and the selected number, so that the three integers do not stand in a row.

One point needs care in both `ParseMap` bodies. The constructor call passes `areas` and `areas.TakeAreas()` together, and C++ does not fix the order in which the two arguments are evaluated. That is harmless, because `areas` is only bound to a reference. The list is already empty when the constructor body is entered, whichever argument comes first, and the first `Read` therefore appends area 1.

Lifetimes are the second point. The reader keeps references to the lines and the list, and its `CPageBytes` remembers the encoding after the first value with an `&`. A reader must therefore not survive a change of the lines. Each one is a local variable or a temporary inside a function that receives the lines as `const`, so this holds. The `CTagTexts` views stay local to `Read` and are not stored, which matters because the walk probably reuses its tag object for the next tag.

As a first example, take a rectangle whose coordinates are read as 50, 10, 5 and 200 in an image of 100 by 100. Today `ClampLowFirst` leaves 50, 10 and 5 alone and turns 200 into 99. `MakeRect` then orders the corners to left 5, right 50, top 10 and bottom 99. The member version applies the same clamps to `m_nWidth` and `m_nHeight` and gives the same four values.

As a second example, take a circle read as 20, 30 and -1 in the same image. The centre is inside, so x is 20 and y is 30, and the negative radius becomes 5. If the third number is missing, `Piece` yields 0 and the radius is 0. Both results are the same before and after. The case is worth keeping in mind, because a missing radius and a negative radius are deliberately different.

The order of the steps must also survive the move. Coordinates are read before the shape is examined, the area is made before its texts are decoded, and `BuildHandles` runs after the geometry is set and is skipped for polygons. In `MakePoly` a last number without a partner is still left out, and an empty list still gives the single vertex (0, 0). The member functions keep these steps in their present order.

The cost of a reading should not change either. The coordinate vector lives as long as the reader, so its capacity carries over from tag to tag as it does now. The encoding is still looked up only when a value contains an `&`, and at most once per reading. The spare areas are moved into the reader, so no area is copied. I expect no measurable difference, although I have not measured it.

No caller outside has to adapt, since the public functions keep their signatures. The document code reads single tags through `ReadAreaTagAt` and changed ones through `ReadChangedTags`, and the fuzzer reads a page into a list and then reads a single tag on its own. Those uses run through the reader with and without spare areas, so they are a good check that both paths still agree.

The existing tests for whole and partial readings are the main safety net, and they should pass untouched. If I wanted one more test, it would read a map with one area of each shape twice into the same list, the second time with different coordinates and one shape changed. It would compare the result with a reading into a fresh list. That pins down the spare areas, the selected number and the shared coordinate vector, which are the parts that move into the class.

@@ -99,11 +99,6 @@
     }
 }
 
-int Piece(const std::vector<int>& numbers, std::size_t index)
-{
-    return index < numbers.size() ? numbers[index] : 0;
-}
-
 // Negative to 0, then not less than size to size - 1.
 int ClampLowFirst(int value, int size)
 {
@@ -131,7 +126,6 @@
 // area is set anew by the reading.
 class CSpareAreas {
 public:
-    CSpareAreas() = default;
     explicit CSpareAreas(CAreaList::CAreas areas) : m_areas(std::move(areas)) {}
 
     // The area to read next: the spare one at its place when of shape Area, else a new one.
@@ -155,44 +149,6 @@
     std::size_t m_nNext = 0;
 };
 
-std::unique_ptr<CRectArea> MakeRect(const std::vector<int>& numbers, int width, int height, CSpareAreas& spare)
-{
-    const int x1 = ClampLowFirst(Piece(numbers, 0), width);
-    const int y1 = ClampLowFirst(Piece(numbers, 1), height);
-    const int x2 = ClampLowFirst(Piece(numbers, 2), width);
-    const int y2 = ClampLowFirst(Piece(numbers, 3), height);
-    auto area = spare.Next<CRectArea>();
-    area->left = std::min(x1, x2);
-    area->right = std::max(x1, x2);
-    area->top = std::min(y1, y2);
-    area->bottom = std::max(y1, y2);
-    return area;
-}
-
-std::unique_ptr<CCircleArea> MakeCircle(const std::vector<int>& numbers, int width, int height, CSpareAreas& spare)
-{
-    auto area = spare.Next<CCircleArea>();
-    area->x = ClampHighFirst(Piece(numbers, 0), width);
-    area->y = ClampHighFirst(Piece(numbers, 1), height);
-    const int radius = Piece(numbers, 2);
-    area->radius = radius < 0 ? 5 : std::min(radius, kMaxRadius);
-    return area;
-}
-
-std::unique_ptr<CPolyArea> MakePoly(const std::vector<int>& numbers, int width, int height, CSpareAreas& spare)
-{
-    auto area = spare.Next<CPolyArea>();
-    // A last number without its partner is left out.
-    area->m_points.reserve(numbers.size() / 2);
-    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
-        area->m_points.emplace_back(ClampLowFirst(numbers[i], width), ClampLowFirst(numbers[i + 1], height),
-                                    kPolygonVertex);
-    }
-    if (area->m_points.empty())
-        area->m_points.emplace_back(0, 0, kPolygonVertex);
-    return area;
-}
-
 // The bytes of the page being read, found once and only when a value has a reference to decode.
 class CPageBytes {
 public:
@@ -209,48 +165,116 @@
     std::optional<EPageBytes> m_bytes;
 };
 
-// An attribute's text: its character references decoded, the line breaks of a value written over
-// several lines read as blanks.
-std::string AttributeText(std::string_view value, CPageBytes& page)
-{
-    std::string text = value.find('&') == std::string_view::npos ? std::string(value)
-                                                                  : DecodeAttributeText(value, page.Get());
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
-}
-
-template <class Area>
-void Append(std::unique_ptr<Area> area, const CTagTexts& texts, int selectedIndex, CPageBytes& page,
-            CAreaList& areas)
-{
-    area->m_strHref = AttributeText(texts.strHref, page);
-    area->m_strAlt = AttributeText(texts.strAlt, page);
-    area->m_strStatusOut = ExtractStatusText(AttributeText(texts.strOut, page));
-    area->m_strStatusOver = ExtractStatusText(AttributeText(texts.strOver, page));
-    area->m_strTarget = AttributeText(texts.strTarget, page);
-    area->m_strTitle = AttributeText(texts.strTitle, page);
-    if constexpr (!std::is_same_v<Area, CPolyArea>)
-        area->BuildHandles();
-    areas.AppendArea(std::move(area), areas.AreaCount() + 1 == selectedIndex);
-}
-
-void AddArea(const CTagTexts& texts, int width, int height, int selectedIndex, std::vector<int>& numbers,
-             CPageBytes& page, CAreaList& areas, CSpareAreas& spare)
-{
-    ReadNumbers(texts.strCoords, numbers);
-    switch (ShapeOf(texts.strShape)) {
-    case EAreaShape::kCircle: Append(MakeCircle(numbers, width, height, spare), texts, selectedIndex, page, areas); break;
-    case EAreaShape::kPolygon: Append(MakePoly(numbers, width, height, spare), texts, selectedIndex, page, areas); break;
-    case EAreaShape::kRectangle: Append(MakeRect(numbers, width, height, spare), texts, selectedIndex, page, areas); break;
-    }
-}
-
-void AddArea(const CTagTexts& texts, int width, int height, int selectedIndex, std::vector<int>& numbers,
-             CPageBytes& page, CAreaList& areas)
-{
-    CSpareAreas none;
-    AddArea(texts, width, height, selectedIndex, numbers, page, areas, none);
-}
+// Reads AREA tags of one page into a list, each as the list's next area. It keeps what the tags of
+// one reading share: the image's size, the number to select, the areas to use again, the page's
+// bytes and the room for a tag's coordinates. The lines must stay as they are while it reads.
+class CAreaReader {
+public:
+    // selectedIndex is the number of the area to select (none when 0); spare holds the areas of
+    // the last reading, whose objects are used again where the shape is the same.
+    CAreaReader(const CLines& lines, int imageWidth, int imageHeight, CAreaList& areas,
+                int selectedIndex = 0, CAreaList::CAreas spare = {})
+        : m_nWidth(imageWidth),
+          m_nHeight(imageHeight),
+          m_nSelectedIndex(selectedIndex),
+          m_areas(areas),
+          m_spare(std::move(spare)),
+          m_page(lines)
+    {
+    }
+
+    // Appends the area that tag describes.
+    void Read(const CStartTag& tag)
+    {
+        const CTagTexts texts = ReadTexts(tag);
+        ReadNumbers(texts.strCoords, m_numbers);
+        switch (ShapeOf(texts.strShape)) {
+        case EAreaShape::kCircle: Append(MakeCircle(), texts); break;
+        case EAreaShape::kPolygon: Append(MakePoly(), texts); break;
+        case EAreaShape::kRectangle: Append(MakeRect(), texts); break;
+        }
+    }
+
+private:
+    // The tag's coordinate at index (from 0), 0 when it has fewer.
+    int Piece(std::size_t index) const
+    {
+        return index < m_numbers.size() ? m_numbers[index] : 0;
+    }
+
+    std::unique_ptr<CRectArea> MakeRect()
+    {
+        const int x1 = ClampLowFirst(Piece(0), m_nWidth);
+        const int y1 = ClampLowFirst(Piece(1), m_nHeight);
+        const int x2 = ClampLowFirst(Piece(2), m_nWidth);
+        const int y2 = ClampLowFirst(Piece(3), m_nHeight);
+        auto area = m_spare.Next<CRectArea>();
+        area->left = std::min(x1, x2);
+        area->right = std::max(x1, x2);
+        area->top = std::min(y1, y2);
+        area->bottom = std::max(y1, y2);
+        return area;
+    }
+
+    std::unique_ptr<CCircleArea> MakeCircle()
+    {
+        auto area = m_spare.Next<CCircleArea>();
+        area->x = ClampHighFirst(Piece(0), m_nWidth);
+        area->y = ClampHighFirst(Piece(1), m_nHeight);
+        const int radius = Piece(2);
+        area->radius = radius < 0 ? 5 : std::min(radius, kMaxRadius);
+        return area;
+    }
+
+    std::unique_ptr<CPolyArea> MakePoly()
+    {
+        auto area = m_spare.Next<CPolyArea>();
+        // A last number without its partner is left out.
+        area->m_points.reserve(m_numbers.size() / 2);
+        for (std::size_t i = 0; i + 1 < m_numbers.size(); i += 2) {
+            area->m_points.emplace_back(ClampLowFirst(m_numbers[i], m_nWidth),
+                                        ClampLowFirst(m_numbers[i + 1], m_nHeight), kPolygonVertex);
+        }
+        if (area->m_points.empty())
+            area->m_points.emplace_back(0, 0, kPolygonVertex);
+        return area;
+    }
+
+    // An attribute's text: its character references decoded, the line breaks of a value written
+    // over several lines read as blanks.
+    std::string AttributeText(std::string_view value)
+    {
+        std::string text = value.find('&') == std::string_view::npos
+                               ? std::string(value)
+                               : DecodeAttributeText(value, m_page.Get());
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    // Gives area, whose geometry is set, its texts and handles and puts it at the list's end.
+    template <class Area>
+    void Append(std::unique_ptr<Area> area, const CTagTexts& texts)
+    {
+        area->m_strHref = AttributeText(texts.strHref);
+        area->m_strAlt = AttributeText(texts.strAlt);
+        area->m_strStatusOut = ExtractStatusText(AttributeText(texts.strOut));
+        area->m_strStatusOver = ExtractStatusText(AttributeText(texts.strOver));
+        area->m_strTarget = AttributeText(texts.strTarget);
+        area->m_strTitle = AttributeText(texts.strTitle);
+        if constexpr (!std::is_same_v<Area, CPolyArea>)
+            area->BuildHandles();
+        m_areas.AppendArea(std::move(area), m_areas.AreaCount() + 1 == m_nSelectedIndex);
+    }
+
+    int m_nWidth;
+    int m_nHeight;
+    int m_nSelectedIndex;
+    CAreaList& m_areas;
+    CSpareAreas m_spare;
+    CPageBytes m_page;
+    // The coordinates of the tag being read; the room is used again for the next tag.
+    std::vector<int> m_numbers;
+};
 
 }  // namespace
 
@@ -272,11 +296,9 @@
 void ParseMap(const CLines& lines, std::string_view mapName, int imageWidth, int imageHeight,
               int selectedIndex, CAreaList& areas)
 {
-    CSpareAreas spare(areas.TakeAreas());
-    std::vector<int> numbers;
-    CPageBytes page(lines);
+    CAreaReader reader(lines, imageWidth, imageHeight, areas, selectedIndex, areas.TakeAreas());
     WalkAreaTags(lines, mapName, [&](int, const CStartTag& tag) {
-        AddArea(ReadTexts(tag), imageWidth, imageHeight, selectedIndex, numbers, page, areas, spare);
+        reader.Read(tag);
         return true;
     });
 }
@@ -284,7 +306,7 @@
 void ParseMap(const CLines& lines, std::string_view mapName, int imageWidth, int imageHeight,
               int selectedIndex, CAreaList& areas, std::optional<CMapLayout>& layout)
 {
-    CSpareAreas spare(areas.TakeAreas());
+    CAreaReader reader(lines, imageWidth, imageHeight, areas, selectedIndex, areas.TakeAreas());
     // The last reading's room for the tags is used again.
     CMapLayout found;
     if (layout) {
@@ -292,10 +314,8 @@
         found.tags.clear();
     }
     layout.reset();
-    std::vector<int> numbers;
-    CPageBytes page(lines);
     const CMapWalk walk = WalkAreaTags(lines, mapName, [&](int, const CStartTag& tag) {
-        AddArea(ReadTexts(tag), imageWidth, imageHeight, selectedIndex, numbers, page, areas, spare);
+        reader.Read(tag);
         found.tags.push_back(tag.Span());
         return true;
     });
@@ -377,8 +397,7 @@
     const CTextPos until = LinesOn(j < layout.tags.size() ? layout.tags[j].open : layout.end, shift);
 
     std::vector<CTagSpan> spans;
-    std::vector<int> numbers;
-    CPageBytes page(lines);
+    CAreaReader reader(lines, imageWidth, imageHeight, read);
     CStartTag tag;
     for (;;) {
         const std::optional<CTagFind> found = FindNextTag(lines, from, {"AREA", "/MAP"});
@@ -390,7 +409,7 @@
         // A tag read past until makes the next search start after it, and fail.
         if (found->nName != 0 || !tag.Read(lines, found->pos, 4) || spans.size() >= j - k)
             return std::nullopt;
-        AddArea(ReadTexts(tag), imageWidth, imageHeight, 0, numbers, page, read);
+        reader.Read(tag);
         spans.push_back(tag.Span());
         from = tag.Span().end;
     }
@@ -412,12 +431,11 @@
     std::optional<CTagSpan> span;
     if (n < 1)
         return span;
-    std::vector<int> numbers;
-    CPageBytes page(lines);
+    CAreaReader reader(lines, imageWidth, imageHeight, areas);
     WalkAreaTags(lines, mapName, [&](int number, const CStartTag& tag) {
         if (number < n)
             return true;
-        AddArea(ReadTexts(tag), imageWidth, imageHeight, 0, numbers, page, areas);
+        reader.Read(tag);
         span = tag.Span();
         return false;
     });
@@ -431,9 +449,7 @@
     CStartTag tag;
     if (!tag.Read(lines, open, 4))
         return std::nullopt;
-    std::vector<int> numbers;
-    CPageBytes page(lines);
-    AddArea(ReadTexts(tag), imageWidth, imageHeight, 0, numbers, page, areas);
+    CAreaReader(lines, imageWidth, imageHeight, areas).Read(tag);
     return tag.Span();
 }
 
